Fully transparent pixels go into the icon file with whatever colour the source picture has under them. When an icon is drawn through its 1-bit mask instead of its alpha channel, that leftover colour is XORed onto the background, so areas meant to be empty show up tinted or inverted. Please store fully transparent pixels as black so that they stay invisible either way. Pixels with any opacity must keep their exact colour and alpha.

The colour loop in `Picture` copies every pixel from RGBA to BGRA as it stands, whatever its alpha. The mask loop further down sets a bit for each pixel whose alpha is 0. A hidden pixel therefore has its mask bit set but can still carry a colour in the colour rows. With straight alpha that is quite normal input, because image editors and resamplers often leave white or an edge colour under transparent areas.

Alpha blending hides this, since alpha 0 contributes nothing. Drawing by the mask does not: Windows ANDs the background with the mask and then XORs the colour on top. A set mask bit keeps the background, and only a black colour leaves it alone after the XOR. This path matters where the alpha channel is not used, and also for a picture whose alpha is 0 everywhere, which Windows generally treats as having no alpha channel at all.

Take a pixel with RGBA 255, 255, 255, 0. Today it is written as the bytes 255, 255, 255, 0 with its mask bit set, so mask drawing inverts the background there. With the change it becomes four zero bytes with the same mask bit, and the background survives. A pixel of 200, 100, 50, 1 is written as 50, 100, 200, 1 with a clear mask bit both before and after.

The colour rows and the mask have to agree on which pixels are hidden, so I put the alpha test in one helper, `SeeThrough`, and let both loops use it. Both loops also repeat the same index arithmetic, so a small `PixelAt` takes that over. The alternative is to ask whoever fills `rgba` to clear hidden colours first, but the need comes from how an icon combines its colour and mask, and that knowledge belongs next to the code that writes both. I also considered raising the threshold so that nearly transparent pixels are masked too. That would discard faint antialiased edges that alpha blending shows correctly, so the test stays at exactly 0. Those edge pixels still look solid when only the mask is used, which is a limit of a 1-bit mask.

The layout does not move: a hidden pixel still takes four bytes, so the row lengths and the image size in the bitmap header remain right. The comment above `Picture` should mention the black pixels, since it describes the stored form. A test should write a small picture holding a white pixel with alpha 0, a coloured one with alpha 1 and an opaque one. It should then check that the first comes out as four zero bytes with its mask bit set, and that the other two keep their colour and alpha with clear mask bits. A source pixel that is already black and transparent should give the same bytes as before.

@@ -15,9 +15,29 @@
   Put16(out, value >> 16);
 }
 
+// The four RGBA bytes of one pixel, y counted from the top.
+const unsigned char* PixelAt(const IcoImage& image, int x, int y) {
+  return &image.rgba[(size_t(y) * image.size + x) * 4];
+}
+
+// Whether the mask hides the pixel. The colour rows and the mask both go by this.
+bool SeeThrough(const unsigned char* pixel) {
+  return pixel[3] == 0;
+}
+
+// One pixel of the colour rows, as BGRA. A see-through one is stored as black: where an icon is
+// drawn by its mask, the colour is XORed onto the background, and only black leaves it as it was.
+void PutPixel(std::vector<unsigned char>& out, const unsigned char* pixel) {
+  if (SeeThrough(pixel)) {
+    Put32(out, 0);
+    return;
+  }
+  out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+}
+
 // One image as the icon resource stores it: a BITMAPINFOHEADER of twice the height (colour and
-// mask), BGRA rows bottom first, then the 1-bit mask (set where the picture is see-through), its
-// rows padded to 32 bits.
+// mask), BGRA rows bottom first, black where the picture is see-through, then the 1-bit mask (set
+// in those same places), its rows padded to 32 bits.
 std::vector<unsigned char> Picture(const IcoImage& image) {
   const int n = image.size;
   const int maskStride = (n + 31) / 32 * 4;
@@ -32,14 +52,13 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
-      const unsigned char* p = &image.rgba[(size_t(y) * n + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      PutPixel(out, PixelAt(image, x, y));
     }
   }
   for (int y = n - 1; y >= 0; --y) {
     std::vector<unsigned char> row(maskStride, 0);
     for (int x = 0; x < n; ++x) {
-      if (image.rgba[(size_t(y) * n + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+      if (SeeThrough(PixelAt(image, x, y))) row[x / 8] |= 0x80 >> (x % 8);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
